The character round-trip test claims to try all 65,536 units of the basic plane, but it silently passes over the five that end a block: line feed, carriage return, U+2029, U+FDD0 and U+FDD1. If one of them stopped ending a block, or its paragraph break got lost in writing or reading, this test would not notice. Please have these five tested like the rest, with a failure that tells which one is wrong. CR LF and two line feeds in a row should be covered too, as should lone surrogate halves separated by a break in `visibleText`.

The comment in `everyCharacterIsKeptOrInSight_data` says that the first row tries all 65,536 units of the basic plane, and the row is named accordingly. The loop in the test does something else. When `isBreakInADocument` returns true for a point, the loop runs `continue` before anything is inserted or expected, so the row really tries 65,531 units.

The cause is an assumption about the shape of the result. For each point, the loop appends exactly one string to `expected`, namely the letter a, the result of `expectedOf` and the letter b. A unit that `QTextCursor::insertText` turns into the end of a block cannot fit that shape, because the a and the b land in two different blocks. Skipping such units kept the block count right, but it also removed them from the test.

The skip hides two kinds of failure. The list in `isBreakInADocument` is a claim about how `insertText` behaves, and no assertion in the loop supports it. If U+FDD1, say, were kept in the text one day, the loop would still pass over it. The loop also never shows that a paragraph break made by one of these units survives `rtf::write` and the reading that follows.

The simplest repair is to let the expectation have more than one block. I add `expectedBlocksOf`, which returns the list of blocks to be read for one point. For a break it returns "a" and "b" as two entries, and for any other point it returns the single string that the loop builds today. The loop can then insert each point in the same way and append the whole list to `expected`.

I considered making `expectedOf` itself return something for breaks, such as a paragraph separator. That would mix two things: its result is text inside a block, and a break is never text inside a block. Correcting the comment to say 65,531 units would be honest, but it would leave the five units untested here. Keeping `expectedOf` for text and putting block boundaries in a separate function is the clearer division.

Take the line feed, U+000A, as an example. Under the present lines it reaches `continue`, nothing is inserted and `expected` does not grow. Under the new lines the cursor inserts "a", a line feed and "b", which `insertText` splits into two blocks, and `expected` gains "a" and "b". The comparison of `document.blockCount()` with `expected.size()` now depends on that split really happening.

For contrast, take U+0007. Today the loop expects one block holding a, U+2407 and b, and `expectedBlocksOf` gives the same single block through `expectedOf`. Over the whole first row, the number of expected blocks goes from 65,531 to 65,541: one block for each of the 65,531 ordinary units and two for each of the five breaks. The other two rows start at U+10000 or higher, so no break occurs in them and their expectations stay the same.

The bound in `expectedBlocksOf` matters. `isBreakInADocument` takes a `char16_t`, so a higher point has to be ruled out before the cast. Otherwise U+1000A would be cut down to 0x000A and mistaken for a line feed. The present loop guards its cast with `point <= 0xFFFF`, and I carry the same condition over in the same order.

The big row is good at coverage but poor at diagnosis. If one break stopped working, the first thing to fail would be a comparison of two numbers around 65,541, which does not say which unit is at fault. I therefore add a data-driven test, `aBreakEndsAParagraph`, with one named row for each of the five units. It first checks the blocks of the document that was filled, and then those of the document read back. That separates a change in `insertText` from a loss in the RTF writer or reader.

That test also needs two sequences that single units cannot show. In "a\r\nb" the carriage return and the line feed together are one break, so the result must be two paragraphs and not three. In "a\n\nb" there are two breaks, so an empty paragraph stands between the letters and has to come back as well. A reader that dropped empty paragraphs would pass the single-unit rows but fail this one.

For the result I compare lists of block texts, gathered by a small helper, `textsOf`, because a list comparison reports the first entry that differs. I also compare `rtf::plainText` of the read document with the paragraphs joined by CR LF, because that function's contract gives CR LF for a paragraph break. For the two line feeds this expects "a\r\n\r\nb". Whichever unit made the break in the source, the plain text that comes out has the same form.

Breaks matter to `visibleText` in another way. The existing check with two high halves followed by two low ones shows that the middle two form a pair. It does not show what happens when something stands between a high half and a low half. The function is documented to keep tabs, CR, LF and the line and paragraph separators, and to replace halves that lack their partner. So a high half, a line feed and a low half must become a replacement character, the line feed and another replacement character. I add that check for all five kept units. I leave U+FDD0 and U+FDD1 out of it, because the documentation does not say what becomes of them there.

Three comments would become false or misleading and have to change along with the code. The one above `isBreakInADocument` says the units are skipped, and the one in `expectedOf` says newline and carriage return never arrive because the test skips them. They still do not arrive, but now because `expectedBlocksOf` handles them first. The comment on the rows becomes true, and I word it so that it says explicitly that the five are included.

What remains to be checked is the rest of the big test after the block counts, which probably walks the blocks and `expected` in step. That should work unchanged, since `expected` still holds one string per block in document order. No program code is touched, so a failure in the new checks would point either at `insertText` behaving differently from the list in `isBreakInADocument` or at a real loss in the RTF round trip.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void everyCharacterIsKeptOrInSight_data();
     void everyCharacterIsKeptOrInSight();
+    void aBreakEndsAParagraph_data();
+    void aBreakEndsAParagraph();
     void aPictureCharacterWithoutAPictureKeepsItsText();
     void textInThePictureFormatIsWrittenBesideThePicture();
     void pairsAtTheEndOfAChunkAreWhole();
@@ -23,8 +25,8 @@
 
 private:
     // These are the units that QTextCursor::insertText turns into the end of a block instead of
-    // keeping in the text. They are skipped, since the test expects exactly one block for each
-    // character it tries.
+    // keeping in the text. Written between two letters, each of them leaves the letters in two
+    // blocks, where any other character leaves one block.
     static bool isBreakInADocument(char16_t unit)
     {
         return unit == '\n' || unit == '\r' || unit == QChar::ParagraphSeparator || unit == 0xFDD0 || unit == 0xFDD1;
@@ -45,7 +47,7 @@
         }
         // Other controls below 0x20, except tab, come back as their visible symbols from U+2400
         // on, so 0x07 is read as U+2407. Newline and carriage return never reach this line,
-        // because the test skips them.
+        // because expectedBlocksOf takes them as breaks before.
         if (point < 0x20 && point != '\t') {
             return QString(QChar(static_cast<char16_t>(0x2400 + point)));
         }
@@ -56,6 +58,26 @@
         }
         return characterOf(point);
     }
+
+    // The blocks that are to be read where a character was written between the letters a and b.
+    static QStringList expectedBlocksOf(char32_t point)
+    {
+        // The bound comes first, so that no higher point is cut down to a unit that is a break.
+        if (point <= 0xFFFF && isBreakInADocument(static_cast<char16_t>(point))) {
+            return {QStringLiteral("a"), QStringLiteral("b")};
+        }
+        return {QLatin1Char('a') + expectedOf(point) + QLatin1Char('b')};
+    }
+
+    // The text of each block, in the order of the document.
+    static QStringList textsOf(const QTextDocument &document)
+    {
+        QStringList texts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            texts << block.text();
+        }
+        return texts;
+    }
 };
 
 void TestRtfCharacters::everyCharacterIsKeptOrInSight_data()
@@ -63,9 +85,9 @@
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("last");
     QTest::addColumn<uint>("step");
-    // The first row tries all 65,536 units of the basic plane. The second tries every 1021st point
-    // above it, which is 1,028 points. The third tries the last sixteen points singly, so the very
-    // top of the range is covered.
+    // The first row tries all 65,536 units of the basic plane, the five that end a block included.
+    // The second tries every 1021st point above it, which is 1,028 points. The third tries the
+    // last sixteen points singly, so the very top of the range is covered.
     QTest::newRow("all of the basic plane") << 0u << 0xFFFFu << 1u;
     QTest::newRow("a sample of the others") << 0x10000u << 0x10FFFFu << 1021u;
     QTest::newRow("the end of the last") << 0x10FFF0u << 0x10FFFFu << 1u;
@@ -85,17 +107,15 @@
     // A char32_t has room past 0x10FFFF, so adding the step after the last point ends the loop
     // instead of wrapping round.
     for (char32_t point = first; point <= last; point += step) {
-        if (point <= 0xFFFF && isBreakInADocument(static_cast<char16_t>(point))) {
-            continue;
-        }
         const QString character = characterOf(point);
         if (!expected.isEmpty()) {
             cursor.insertBlock();
         }
         // The letters on both sides show a character that was lost, doubled or turned into a
-        // break, and they keep each tried character away from the edges of its block.
+        // break, and they keep each tried character away from the edges of its block. Where the
+        // character is a break itself, the letters show that it parted them.
         cursor.insertText(QLatin1Char('a') + character + QLatin1Char('b'));
-        expected << QLatin1Char('a') + expectedOf(point) + QLatin1Char('b');
+        expected << expectedBlocksOf(point);
     }
     cursor.endEditBlock();
     QCOMPARE(document.blockCount(), int(expected.size()));
@@ -110,6 +130,37 @@
     // Writing the read document again must give the same bytes, so each replacement stays the same
     // on a second round.
     QCOMPARE(rtf::write(*read), written);
+}
+
+void TestRtfCharacters::aBreakEndsAParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paragraphs");
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    // One row for each unit of isBreakInADocument, so that a failure names the unit.
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << two;
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << two;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << two;
+    QTest::newRow("U+FDD0") << QStringLiteral("a\uFDD0b") << two;
+    QTest::newRow("U+FDD1") << QStringLiteral("a\uFDD1b") << two;
+    // CR LF is a single break. Two line feeds are two, with an empty paragraph between them.
+    QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb") << two;
+    QTest::newRow("two line feeds") << QStringLiteral("a\n\nb")
+                                    << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+}
+
+void TestRtfCharacters::aBreakEndsAParagraph()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, paragraphs);
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    // The document itself comes first: a failure here is not one of writing or reading.
+    QCOMPARE(textsOf(document), paragraphs);
+    const auto read = rtftest::documentOf(rtf::write(document));
+    QCOMPARE(textsOf(*read), paragraphs);
+    // Whichever unit made the break, plain text has CR LF for it.
+    QCOMPARE(rtf::plainText(*read), paragraphs.join(QStringLiteral("\r\n")));
 }
 
 // A lone U+FFFC with no image format is written as text and read back as the replacement
@@ -169,6 +220,11 @@
     // In high, high, low, low only the middle two form a pair, so only the first and last halves
     // are replaced.
     QCOMPARE(rtf::visibleText(QString(high) + high + low + low), replaced + high + low + replaced);
+    // A break or a tab between two halves is kept, and the halves do not form a pair across it.
+    for (const QChar unit : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)}) {
+        QCOMPARE(rtf::visibleText(QString(high) + unit + low), replaced + unit + replaced);
+    }
 }
 
 void TestRtfCharacters::aLabelOfPairsComesBack()
